Writing the switch journal should check that a journal record can hold the switch it is given. Today an empty extension or a configuration number such as 10 is written without complaint and then counts as damaged when it is read back. A four-character extension is cut, and the number 257 is stored as 1, so the journal names a different switch. The caller is told of success each time and goes on to replace live files. Such a switch should be reported as a failed write, code 101, with any existing journal left untouched. Sound switches should be recorded exactly as before.

The journal exists so that a switch cut off in the middle can be finished at the next start. That only works if the record on the disk names the switch that was really under way. WriteJournal takes whatever SwitchJournal it is handed, calls EncodeJournal and passes the bytes to ReplaceFile. At no point does it ask whether the record still describes the switch, so its outcome speaks only for the file operation and says nothing about the content.

EncodeJournal is where the content can go wrong. It casts the item to one byte, and it limits the extension to three characters with std::min. Its own comment says that an empty extension encodes as length 0, which DecodeJournal refuses. So the file already knows that some inputs produce a record it will not accept, but the knowledge sits in a comment and the caller of WriteJournal never learns of it.

There are two kinds of damage. With item 2 and an empty extension, the length byte is 0, and DecodeJournal returns std::nullopt because length < 1. Item 10 with extension NET ends the same way, because the stored byte is 10 and the check refuses item > 9. In both cases the write reports success, yet the journal is useless at the moment it is needed. The installer goes on if the outcome is Done(), so it would probably start on the live files with no usable record behind it.

The second kind is worse, because the record looks sound. Item 257 becomes 1 after the cast to std::uint8_t, and 1 passes the range check, so {257, "NET"} reads back as {1, "NET"}. An extension of GAME has its length reduced from 4 to 3, so {2, "GAME"} reads back as {2, "GAM"}. The CRC is computed over the altered bytes and therefore cannot expose the change. The extension is meant to be checked against the list when a switch is finished, which may catch some of these, but the journal should not depend on that.

I want WriteJournal to refuse such a switch before it does anything else. With the new check, {2, ""}, {10, "NET"}, {257, "NET"} and {2, "GAME"} all give kWriteFailed with kDosWriteFailed, which is 101. A switch such as {2, "GAM"} passes the check and goes through the same EncodeJournal and ReplaceFile calls as now, with the same bytes in the record.

The ranges should be stated once. DecodeJournal spells them out as literals today, and a second copy in WriteJournal could drift until the writer again accepts what the reader refuses. So I put the limits into constants and the comparison into FitsRecord, which both functions call. It takes an int and a std::size_t, the types both sides already have. WriteJournal passes the original item and the full extension size, and that matters: a check on the encoded bytes would see 1 instead of 257 and 3 instead of 4.

Another way would be to encode the switch, decode the result and compare it with the input. The defaulted operator== on SwitchJournal makes that short, and it would catch the same four examples. I prefer the direct check because it states the rule and needs no CRC work to reach an answer. Refusing inside EncodeJournal is not attractive: it returns a plain JournalRecord with no way to report a failure, and tests call it directly to build records. It therefore keeps storing what fits, and its comment now says so for the item as well as for the extension.

For the answer I stay within ReplaceOutcome, since callers already handle it. Its kinds are kDone, kCreateFailed and kWriteFailed, and kWriteFailed describes the situation best: the record could not be written. The code 101 already stands for a short write, so a caller cannot tell the two apart by code. I accept that, because the necessary reaction is the same: do not touch the live files. A new kind would have to be declared outside this code and handled by others.

The position of the check matters too. It comes before ReplaceFile, so no temporary file is created and a journal that is already there keeps its content. No disk reset is needed on that path, because nothing on the disk has changed. The opening comment says that writing ends with a disk reset, so it has to be narrowed to writing a record, and it should mention the refusal.

The length limit has a second job in DecodeJournal: it keeps the extension out of the CRC bytes. The extension starts at offset 7 and may take three bytes, which ends exactly at kChecked, 14 minus 4. Since the limit now has a name, I add a static_assert that ties kExtensionAt and kLongestExtension to kChecked. A longer limit then fails to compile instead of reaching into the CRC. DecodeJournal still accepts items 1 to 9 and lengths 1 to 3, so no journal already on a disk is judged differently.

A test should call WriteJournal with items 0, 10 and 257, and with an empty and a four-character extension, and expect kWriteFailed with 101 each time. It should do this with a sound journal already in the folder, and then check that ReadJournal still returns that one. The boundaries deserve cases as well: items 1 and 9, and extensions of one and three characters, must be written and read back equal. Finally, EncodeJournal should still give the cut record for GAME, which shows that only the writing step has become strict.

@@ -1,9 +1,11 @@
 /*
  * Packs a pending switch into a fixed 14-byte record and keeps it as one file in the program
- * folder. WriteJournal encodes and replaces that file; ReadJournal loads it and lets DecodeJournal
- * accept or refuse the bytes. A refused record comes back as damaged, the case for which
- * KeepJournalAside frees the name by renaming. Writing, erasing and renaming each end with a disk
- * reset, so the change precedes later disk work.
+ * folder. WriteJournal first checks that a record can hold the switch; one that does not fit is
+ * answered as a failed write, with no file touched. Otherwise it encodes the switch and replaces
+ * that file. ReadJournal loads it and lets DecodeJournal accept or refuse the bytes, by the same
+ * ranges for the item and the extension. A refused record comes back as damaged, the case for which
+ * KeepJournalAside frees the name by renaming. Writing a record, erasing and renaming each end with
+ * a disk reset, so the change precedes later disk work.
  */
 #include "switcher/switch_journal.h"
 
@@ -18,6 +20,30 @@
 
 constexpr char kMagic[4] = {'B', 'F', 'S', 'J'};
 constexpr std::size_t kChecked = kJournalRecordSize - 4;  // the bytes the CRC covers
+
+// What a record can hold: the number of a configuration and the characters of its extension.
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = 9;
+constexpr std::size_t kShortestExtension = 1;
+constexpr std::size_t kLongestExtension = 3;
+
+// The longest extension ends exactly where the CRC begins.
+constexpr std::size_t kExtensionAt = 7;
+static_assert(kExtensionAt + kLongestExtension == kChecked);
+
+// True when a record can hold the item and an extension of this length. DecodeJournal asks it about
+// the values it finds and WriteJournal about the switch it is given, so that no journal is written
+// that would be refused when it is read.
+bool FitsRecord(int item, std::size_t length) {
+  if (item < kFirstItem || item > kLastItem) return false;
+  return length >= kShortestExtension && length <= kLongestExtension;
+}
+
+// The outcome for a switch that does not fit. No DOS call has failed, so the code is the one of a
+// short write: the record could not be written whole.
+pc::ReplaceOutcome Refused() {
+  return {pc::ReplaceOutcome::Kind::kWriteFailed, pc::kDosWriteFailed};
+}
 
 std::string JournalName(const std::string& programDir) { return programDir + std::string(kJournalFileName); }
 
@@ -38,12 +64,14 @@
   JournalRecord record{};
   std::memcpy(record.data(), kMagic, sizeof kMagic);
   record[4] = kJournalVersion;
+  // Nothing is refused here, and a switch that does not fit is stored as far as it goes. The item
+  // keeps its low byte, so 257 is stored as 1. Longer extensions are cut to three characters; an
+  // empty one encodes as length 0, which DecodeJournal refuses. WriteJournal turns all of these
+  // away before it encodes.
   record[5] = static_cast<std::uint8_t>(journal.item);
-  // Longer extensions are cut to three characters; an empty one encodes as length 0, which
-  // DecodeJournal refuses.
-  std::size_t length = std::min<std::size_t>(journal.extension.size(), 3);
+  std::size_t length = std::min<std::size_t>(journal.extension.size(), kLongestExtension);
   record[6] = static_cast<std::uint8_t>(length);
-  std::memcpy(record.data() + 7, journal.extension.data(), length);
+  std::memcpy(record.data() + kExtensionAt, journal.extension.data(), length);
   std::uint32_t crc = Crc32(record.data(), kChecked);
   // Low byte first: 0x11223344 is stored as 44 33 22 11 at offsets 10 to 13.
   for (int i = 0; i < 4; ++i) record[kChecked + i] = static_cast<std::uint8_t>(crc >> (8 * i));
@@ -62,8 +90,8 @@
   std::size_t length = at[6];
   // A matching CRC does not prove the values are in range; the length limit keeps the extension
   // out of the CRC bytes.
-  if (journal.item < 1 || journal.item > 9 || length < 1 || length > 3) return std::nullopt;
-  journal.extension.assign(bytes.substr(7, length));
+  if (!FitsRecord(journal.item, length)) return std::nullopt;
+  journal.extension.assign(bytes.substr(kExtensionAt, length));
   return journal;
 }
 
@@ -80,6 +108,9 @@
 }
 
 pc::ReplaceOutcome WriteJournal(pc::Dos& dos, const std::string& programDir, const SwitchJournal& journal) {
+  // Checked on the switch itself, since the encoded bytes no longer show what was cut. Nothing has
+  // been created yet, so a journal already there stays as it is and there is nothing to flush.
+  if (!FitsRecord(journal.item, journal.extension.size())) return Refused();
   JournalRecord record = EncodeJournal(journal);
   pc::ReplaceOutcome outcome = pc::ReplaceFile(dos, programDir, kJournalFileName, [&](pc::DosHandle handle) {
     return pc::WriteAll(dos, handle, record.data(), record.size());
